SoundFileReader::description() is meant for messages, and its header promises text such as "WAV, PCM 16 bit, 44100 Hz, 2 channels". Today a WAV file is described by its bare format tag number, and the channel count always ends in "channel(s)". Name the common WAV formats, leave out a width of 0 for those, and write the channel count in proper singular or plural for WAV and other files.

For a WAV file, `what` is built straight from the header fields: the format tag as a decimal number, then the width, the rate and the channel count followed by "channel(s)". A 16-bit stereo PCM file at 44100 Hz therefore reads "WAV, tag 1, 16 bit, 44100 Hz, 2 channel(s)". The header documents this text as something for messages and gives "WAV, PCM 16 bit, 44100 Hz, 2 channels" as the example. The number means nothing to a user, and the documented wording is never produced.

The width has a related problem. Compressed formats such as MPEG Layer-3 or GSM 6.10 commonly store 0 in `bitsPerSample`, because a sample has no fixed width there. A mono Layer-3 WAV at 22050 Hz with that header currently gives "WAV, tag 85, 0 bit, 22050 Hz, 1 channel(s)". With the format named and the zero width left out, it becomes "WAV, MPEG Layer-3, 22050 Hz, 1 channel". The PCM example becomes exactly the documented text.

I put the names in a small table inside a helper in this file, keyed by `formatTag`. The alternative is to ask libavcodec for a codec name, but plain PCM is read without any decoder, so I would still need a separate case for it. Those names are also short identifiers rather than wording for a message. The table covers PCM, the two ADPCM kinds, IEEE float, A-law, mu-law, GSM 6.10 and MPEG Layer-3. Any other tag keeps the present "tag N, M bit" wording, including a width of 0, since the raw header values are the most useful thing to report about a format I cannot name. An extensible record, tag 65534, falls into that group. Resolving its inner format would mean parsing the extra bytes, which is more than a description needs.

The channel wording gets its own helper, because the libavformat path builds its text with the same "channel(s)" ending. If only the WAV text changed, the two kinds of file would be described in different styles. On that path the container name, the decoder name and the rate stay as they are, so a stereo FLAC file at 44100 Hz goes from "flac, flac, 44100 Hz, 2 channel(s)" to "flac, flac, 44100 Hz, 2 channels". Only the count 1 takes the singular.

Nothing about opening, decoding or duration depends on these strings, so the visible effect is limited to what `description()` returns. Any code or test that compares the old text literally would notice, and that still has to be checked. A test should pin down the documented PCM string, a mono file for the singular, a named compressed format with a width of 0, a tag outside the table that keeps its number, and one file read through libavformat.

@@ -84,6 +84,30 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, buf, sizeof buf);
     return QString::fromLocal8Bit(buf);
+}
+
+// The format of a WAV file, for messages: "PCM 16 bit", "MPEG Layer-3", "tag 353, 16 bit".
+QString waveFormatText(const WaveFormat &f) {
+    static constexpr struct {
+        uint16_t tag;
+        const char *name;
+    } kNames[] = {
+        {WaveFormat::kPcm, "PCM"}, {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"},
+        {0x0007, "mu-law"},        {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},   {0x0055, "MPEG Layer-3"},
+    };
+    for (const auto &known : kNames) {
+        if (known.tag != f.formatTag)
+            continue;
+        const QString name = QString::fromLatin1(known.name);
+        // Compressed formats may state a width of 0, which says nothing to the user.
+        return f.bitsPerSample > 0 ? QStringLiteral("%1 %2 bit").arg(name).arg(f.bitsPerSample) : name;
+    }
+    // A format without a name here is told by what its header says.
+    return QStringLiteral("tag %1, %2 bit").arg(f.formatTag).arg(f.bitsPerSample);
+}
+
+QString channelsText(int channels) {
+    return channels == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(channels);
 }
 
 // 16-bit signed to 8-bit unsigned as libswresample does it: the high byte, offset by 128.
@@ -188,11 +212,10 @@
     // at -1.
     if (f.avgBytesPerSec > 0)
         durationMs = wave->dataSize * 1000 / f.avgBytesPerSec;
-    what = QStringLiteral("WAV, tag %1, %2 bit, %3 Hz, %4 channel(s)")
-               .arg(f.formatTag)
-               .arg(f.bitsPerSample)
+    what = QStringLiteral("WAV, %1, %2 Hz, %3")
+               .arg(waveFormatText(f))
                .arg(f.samplesPerSec)
-               .arg(f.channels);
+               .arg(channelsText(f.channels));
     return true;
 }
 
@@ -254,10 +277,10 @@
         durationMs = fmt->duration * 1000 / AV_TIME_BASE;
     else if (st->duration > 0)
         durationMs = av_rescale_q(st->duration, st->time_base, AVRational{1, 1000});
-    what = QStringLiteral("%1, %2, %3 Hz, %4 channel(s)")
+    what = QStringLiteral("%1, %2, %3 Hz, %4")
                .arg(QString::fromLatin1(fmt->iformat->name), QString::fromLatin1(dec->name))
                .arg(st->codecpar->sample_rate)
-               .arg(st->codecpar->ch_layout.nb_channels);
+               .arg(channelsText(st->codecpar->ch_layout.nb_channels));
 }
 
 // `last` must be true exactly once, with the final piece, so that the converter's held samples
